WAV files whose writer leaves out the pad byte after a chunk of odd length are misread today. The walk always skips one byte there, so it lands inside the next chunk's name, and an intact recording is refused or its data chunk is missed. When one of the usual WAV chunks (format, data, LIST, bext and the like) starts directly after an odd chunk, please have the reader take it from there, still holding it to the usual length check. Correctly padded files must read as before, and so must a file whose last chunk lacks its pad byte.

The chunk walk in read works out where the following chunk starts with one expression: the current stream position, plus size, plus (size & 1). That is what the RIFF layout prescribes, since an odd chunk is followed by a pad byte that its size leaves out. The expression assumes that every writer obeys. Some writers store the odd length correctly and then put the next chunk directly behind it. In such a file the walk is one byte late from that point on.

The error is worse than one lost byte, because the next eight bytes are taken as a chunk header. The name loses its first letter, so "data" becomes "ata" followed by the lowest byte of the length. The size is then made of the upper three bytes of the real length plus the first byte of the chunk's body. None of this is recognised as a data chunk, and the position after it is meaningless.

A concrete file shows it. Take a 12-byte RIFF header, a 16-byte format chunk and a LIST chunk holding 5 bytes, which start at offset 44 and end at 49. The data chunk follows at 49 without padding and holds 88200 bytes, stored as 88 58 01 00 in hex. The present lines put next at 50. The size read there is 58 01 00 plus the first audio byte. If that byte is 0x10, the claimed size is 268435800, far more than an 88257-byte file can hold, and WavFileReader refuses files that claim more than they hold.

If the recording begins with silence, the first audio byte is 0 and the bogus size is only 344, which fits. The walk then jumps 344 bytes into the audio and keeps reading samples as chunk headers. With a completely silent recording it steps through zeros to the end and finds no data chunk at all. Under the new lines chunkEnd is 49, the four bytes there spell "data", and next is 49 too. The walk reads the true header, and the audio starts at 57 with its 88200 bytes.

The cure is to look before skipping. After an odd chunk, afterOddChunk reads the four bytes directly behind it. If they are a chunk name that WAV files commonly carry, the next chunk starts there; otherwise the pad byte is assumed, as now. An even chunk never had a pad byte, so its successor stays at chunkEnd and nothing is looked up for it.

I considered accepting any printable four-character name instead of a fixed list. That would be looser than it should be, because some writers may leave a non-zero pad byte. A printable stray byte followed by "LIS" looks like a name as well, and a file that reads correctly today would go off course. With the list, the pad byte and the three bytes after it must together spell a standard name. For a properly padded file this would need a chunk called something like "ata" plus one more character, which I do not expect in practice.

Comparing sizes is no better as a test. The silent recording shows that the wrong reading can claim a small size that fits, so a rule such as "try the padded position and fall back if the size is too large" would miss a very ordinary case. The names settle the matter by themselves. No entry in the list begins with the last three letters of another, so the two candidate positions cannot both match.

For the same reason I leave the claimed size out of afterOddChunk. The walk goes on to read the header at the chosen position and checks its length like that of any other chunk. A truncated recording whose data chunk follows an odd chunk directly is therefore probably reported as a data chunk that is too long, rather than under a garbled name. One consequence deserves mention: a file that ends right after a bare, unpadded LIST header claiming content now has that header examined and is refused, whereas today the walk stops before it. This agrees with the reader's rule that a file claiming more than it holds is not accepted.

The end of the file needs care. If fewer than 8 bytes remain after the odd chunk, no header can fit, and the function returns the padded position. For an odd chunk that is the last thing in the file, this is one past the end, so the jmin clamp has to stay. With exactly 8 bytes left, an empty chunk can still start there, so that case is looked at. A failed seek or a short read also falls back to the padded position.

The order of operations has to change as well. Today next is computed before readFormat moves the stream, and it needs no reading. The lookup does read, so it must not happen before the chunk's own contents have been handled, or readFormat would start at the wrong offset. I therefore record only chunkEnd at the early point and decide on next at the bottom of the loop, where the stream is about to be repositioned anyway. The walk still advances on every pass, because chunkEnd always lies beyond the header just read.

A test should build the file above both ways, with and without the pad byte after the 5-byte LIST chunk, and expect the same samples from each. The unpadded version should be tried with a silent first sample and with a non-zero one, as they fail differently today. A second pair should put an odd data chunk first, for example 8-bit mono with an odd frame count, followed by LIST with and without padding.

Two further cases guard what works now. A file that ends on an odd data chunk with no pad byte must still read completely, and so must one whose pad byte holds a stray non-zero value before a normal chunk. Since the public interface of WavFileReader does not change, callers need no adjustment.

@@ -5,6 +5,9 @@
  * come in either order. readFormat is the gate for the rest: decode and the frame arithmetic rely
  * on the sample sizes and the non-zero frame size it lets through. Both helpers report a bare
  * reason, and read puts the file name before it.
+ *
+ * Some writers leave out the pad byte that belongs after a chunk of odd length. afterOddChunk looks
+ * at the bytes behind such a chunk and tells the walk where the next one really starts.
  */
 #include "tools/render/WavFileReader.h"
 
@@ -27,6 +30,20 @@
 int le16 (const juce::uint8* b)
 {
     return static_cast<int> (b[0]) | (static_cast<int> (b[1]) << 8);
+}
+
+// Whether the four bytes are a chunk name that WAV files commonly carry. No entry begins with the
+// last three letters of another, so of two readings one byte apart at most one can match.
+bool isKnownChunk (const juce::uint8* id)
+{
+    static constexpr const char* known[] = { "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+                                             "plst", "bext", "iXML", "PEAK", "JUNK", "id3 " };
+
+    for (const char* name : known)
+        if (std::memcmp (id, name, 4) == 0)
+            return true;
+
+    return false;
 }
 
 juce::String chunkName (const char id[4])
@@ -40,6 +57,26 @@
 juce::String bytes (juce::int64 n)
 {
     return juce::String (n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where the chunk after an odd one starts; end is the offset just behind the odd chunk's last byte.
+// A pad byte belongs there, so the answer is normally end + 1: 5 bytes starting at 20 put the next
+// chunk at 26. If a known chunk name stands at end itself, the writer left the pad byte out and the
+// answer is end. Moves the stream.
+juce::int64 afterOddChunk (juce::InputStream& stream, juce::int64 end, juce::int64 fileSize)
+{
+    const juce::int64 padded = end + 1;
+
+    // Fewer than 8 bytes cannot hold another chunk header, so there is nothing to look for.
+    if (fileSize - end < 8 || ! stream.setPosition (end))
+        return padded;
+
+    juce::uint8 id[4];
+    if (stream.read (id, 4) != 4)
+        return padded;
+
+    // The size behind the name is not judged here: the walk checks it as it does for any chunk.
+    return isKnownChunk (id) ? end : padded;
 }
 
 // One sample of the given layout as float. Doubles beyond float's range
@@ -118,7 +155,8 @@
     juce::int64 dataStart = -1, dataSize = 0;
 
     // The chunks up to the end of the file. The RIFF size in the header is
-    // not trusted: only the bytes that are there count.
+    // not trusted: only the bytes that are there count. Nor is the pad byte
+    // after an odd chunk taken for granted.
     while (stream.getPosition() + 8 <= fileSize)
     {
         juce::uint8 chunkHeader[8];
@@ -139,9 +177,9 @@
             return false;
         }
 
-        // An odd chunk is followed by a pad byte that its size leaves out: 5 bytes starting at 20
-        // put the next chunk at 26. This is worked out before readFormat moves the stream.
-        const auto next = stream.getPosition() + size + (size & 1);
+        // The offset just behind the chunk's own bytes, without any pad byte. This is worked out
+        // before readFormat moves the stream.
+        const juce::int64 chunkEnd = stream.getPosition() + size;
 
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
@@ -168,6 +206,10 @@
             dataSize = size;
         }
 
+        // An even chunk has no pad byte. Behind an odd one the stream is read to find out, which
+        // has to wait until the chunk itself has been dealt with.
+        const juce::int64 next = (size & 1) == 0 ? chunkEnd : afterOddChunk (stream, chunkEnd, fileSize);
+
         // Skips unknown chunks and whatever readFormat left unread. The last chunk may lack its
         // pad byte, which would put next one past the end, hence the clamp.
         if (! stream.setPosition (juce::jmin (next, fileSize)))
